The page takes whatever `?leaderboard=` holds as the address of a score server, as long as it is not empty. A mistyped value such as `yes`, or one made only of blanks, still turns on the online leaderboards, although there is no server to reach. A `?name=` of blanks is likewise taken as the player's name.

Blanks around either value should not matter, and a blank value should count as not given. A leaderboard value that is not an http or https address should leave the player on the device's own boards, with one line in the console saying so.

`MakeOnline` reads the `leaderboard` value with `Query` and has one guard: the value must be present and not empty. Anything that passes is stored in `serverUrl_`, a string store is opened for the online state, and the address goes into `OnlineLeaderboardOptions`. The `name` value gets the same treatment, so any non-empty text becomes `playerName`. Both values are typed or pasted by hand into the page's address, and that is where stray blanks and half-finished addresses come from.

The weakness is that "not empty" is the wrong question for an address. `OnlineLeaderboardService` expects an http or https address, keys everything it keeps by the server's origin, and answers `IsOnline()` with true unconditionally. Given a value without a usable origin, it still presents itself as online and probably goes on queueing reports for a server that does not exist. The player would then see a leaderboard waiting for everyone's scores, and nothing on the page would say that the address is the problem.

The service already has the right test for this: the public static `OriginOf`, which returns an empty string when its argument is not an http or https address. I prefer that to a prefix check of my own, because the page and the service then cannot disagree about which addresses are acceptable. A small `LeaderboardServer` function asks the question before anything online is built, and `MakeOnline` returns `nullptr` when there is no usable server. It already returns `nullptr` when the parameter is absent, so a bad address joins an existing path and needs no new state.

Blanks need a separate step. A trailing space copied along with an address is not a reason to refuse it, so I trim before checking the origin. I put this in `QueryText`, on top of `Query`, and leave `Query` as it is. The `paintcheck` switch only asks whether the parameter exists, so an empty value has to keep counting as present there. If `Query` itself turned blank values into `std::nullopt`, a bare `?paintcheck` would stop working.

Take `?leaderboard=yes`. Today `url` holds "yes", `url->empty()` is false, and the online service is built around it. With the check in place, `OriginOf("yes")` is empty, one line goes to the console, and `MakeOnline` returns `nullptr`. Now take a name that arrives as " Ann ", with one space on each side. Today `playerName` is those five characters. With trimming, the first non-blank is at index 1 and the last at index 3, so `substr(1, 3)` gives "Ann". A name of two spaces is passed on as two spaces today; in future it yields nothing, `playerName` stays unset, and the player keeps the name the server generates.

The order inside `MakeOnline` matters a little. The check runs before `serverUrl_` is assigned and before `strings_` is emplaced, so a refused address leaves both untouched and no online entry is opened in the page's storage. The console line does not repeat the value: an address can carry more than a host, and saying that the `leaderboard` value is not an http or https address is enough to find the mistake. A value that is missing or blank logs nothing, because then no server was asked for.

A valid address without blanks around it comes out of `QueryText` unchanged, so the origin and everything stored under it stay the same for players who already use a server. The one visible difference for a working setup is that a name typed with outer spaces is now sent without them; spaces inside a name are kept. The comment at the top of the file describes both parameters, so it has to state these rules too.

A page test should open the game with a `leaderboard` value that has no scheme, and check that the console line appears once and that the leaderboard screen shows the device's scores. A second case should put a space after a working server address and check that scores still reach that server. A third should give a blank name and check that it behaves like no name at all. It still has to be checked that the page's query helper hands over percent-encoded blanks already decoded, since the trimming only recognises real whitespace characters.

@@ -6,8 +6,9 @@
 // Escape is the phone's back key; K and R (developer keys) act only with ?dev in the address.
 // With ?leaderboard=URL the scores also go to that leaderboard server (the player's id, token
 // and unsent scores wait in one localStorage entry) and the leaderboard screen shows everyone's;
-// ?name=NAME is the name the player goes by there. ?paintcheck is for the page's test (see
-// MakePictures).
+// ?name=NAME is the name the player goes by there. Blanks around either value are dropped and a
+// blank value counts as not given; with a URL that is not an http or https address the scores
+// stay on the device, as without one. ?paintcheck is for the page's test (see MakePictures).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -67,6 +68,29 @@
     std::string text(value);
     std::free(value);
     return text;
+}
+
+// A value of the page's address that is typed or pasted by hand: without the blanks around it,
+// and nothing when only blanks are left.
+std::optional<std::string> QueryText(const char* name) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const std::optional<std::string> value = Query(name);
+    if (!value) return std::nullopt;
+    const std::size_t first = value->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = value->find_last_not_of(kBlanks);
+    return value->substr(first, last - first + 1);
+}
+
+// The leaderboard server the page's address names; nothing when it names none, or when what it
+// names is no address the online leaderboards can use (said in one line, without the value).
+std::optional<std::string> LeaderboardServer() {
+    std::optional<std::string> url = QueryText("leaderboard");
+    if (url && mt::OnlineLeaderboardService::OriginOf(*url).empty()) {
+        LogLine("The page's leaderboard value is not an http or https address: scores stay on this device.");
+        return std::nullopt;
+    }
+    return url;
 }
 
 class WebApp {
@@ -221,13 +245,14 @@
 
     // The online leaderboards, when the address names a server: they wrap the device's own.
     std::unique_ptr<mt::OnlineLeaderboardService> MakeOnline() {
-        const std::optional<std::string> url = Query("leaderboard");
-        if (!url || url->empty()) return nullptr;
+        // Asked before anything is stored: a refused address opens no online entry.
+        const std::optional<std::string> url = LeaderboardServer();
+        if (!url) return nullptr;
         serverUrl_ = *url;
         strings_.emplace(storage_, "mt.online", LogLine);
         mt::OnlineLeaderboardOptions online;
         online.serverUrl = *url;
-        if (auto name = Query("name"); name && !name->empty()) online.playerName = *name;
+        online.playerName = QueryText("name");  // none: the server's generated name
         online.boardName = [this](const std::string& id) {
             return game_ ? mt::OnlineBoardName(game_->Main(), id) : std::string{};
         };
